The formatter tests pin down less than prttab.h promises for `ftoa`, `chars` and `killzer`. A write past the width + 2 bytes that a caller provides goes unnoticed, and a missing terminator makes the test helper read past its own buffer. The sweep stops at width 20 and accepts any text that is one character too long, although only a trailing point may be extra. Please cover the documented widths 1 to 80 in the sweep and for infinities and NaN. Also test `chars` around powers of ten and its rounding allowance, and `killzer` on more text shapes. The formatter itself stays unchanged.

The contract in prttab.h is precise. `ftoa` takes a width from 1 to 80, produces at most width characters, and lets a whole number of exactly width digits keep its trailing point, so a caller provides width + 2 bytes. Infinity gives width letters E and NaN gives width blanks. The tests check parts of this contract only loosely, so a regression in `ftoa` could overrun a caller's buffer or a report column while the suite still passes.

The first weakness is in `fmt`. It fills all 100 bytes of `buf` with '#', calls `ftoa` and returns `buf` as a string. If `ftoa` wrote no terminator, the conversion to `std::string` would run past the end of the array, which is undefined behaviour instead of a clean failure. I therefore fill only the first 99 bytes with '#' and set the last byte to '\0'. An unterminated result then comes back with '#' characters in it, and the caller's comparison fails in a readable way.

The same fill can also guard the buffer size, which nothing checks today. After the call, every byte from index w + 2 up to index 98 must still be '#'. At width 80 that is indices 82 to 98, so 17 guard bytes remain even at the largest documented width. If `ftoa` put a correct text at width 6 but also touched index 8, the present `fmt` would return the text and notice nothing, while the new one reports byte 8 with the value and the width. An allocation of exactly w + 2 bytes would only reveal an overrun under a memory checker, so I prefer the pattern. Because the check sits in `fmt`, every test that formats through it gets the check as well.

The second weakness is the sweep. Its comment says that a whole number of exactly width digits may add its point, but the assertion allows `w + 1` characters for every value. I keep that upper bound and add a condition for texts longer than `w`: the first character that is neither a digit nor a minus sign must be at index `w`. Since the text has at most `w + 1` characters, that character is the last one. I also require it to be a point, because otherwise some other trailing character would be accepted.

Two texts at neighbouring widths show the difference. If `ftoa` returned "12.5" for width 3, the length would be 4, and the present assertion would accept it because 4 is not greater than `w + 1`. Under the new condition the first character outside the allowed set is at index 2, not 3, so the test fails. The text "1000." at width 4 passes both versions, because its point is at index 4. I leave the minus sign in the allowed set because it takes a place in the field just as a digit does.

The sweep also ends at width 20, although the documented range reaches 80. I raise the bound to 80 and keep the magnitudes and both signs as they are. The run grows to four times as many widths, which should still be cheap for a formatter of this kind. Infinities and NaN are checked at only three width and value pairs, namely 6, 3 and 5. I keep those literal expectations, since they are easy to read, and add a loop over 1 to 80 that expects exactly `w` letters E for either infinity and exactly `w` blanks for NaN.

For `chars`, the header defines the result as the digits of floor(|x| + 1e-11), plus one for a negative sign. The present table contains 999 and 1000, but an error at another power of ten would pass. I walk from 10 to 1e9 and check each power, the whole number just below it, and both negatives. For example, 10000 must give 5, 9999 must give 4, and their negatives 6 and 5. I start at 10 because the number below 1 is 0, which has its own rule and is already in the table.

The 1e-11 allowance is covered only by 0.99999999999999, so I add a value where it changes the digit count above one. 9.999999999999 is 1e-12 below 10, so the sum reaches 10 and `chars` must return 2, or 3 for the negative value. 9.9999 is too far below 10 for the allowance and must return 1, which guards against an allowance that is too generous.

For `killzer`, the present checks use "12.50" and "125". I add a leading point, a signed fraction, a trailing point, an exponent text and a text with two points. The last one pins the word "first" in the header: "1.2.3" must become "1" followed by four blanks. I compare `std::string` values instead of C strings, so a terminator written in place of a blank also counts as a failure. None of these expectations needs a change in the formatter, because each follows from the documented contract.

@@ -15,8 +15,14 @@
 // sweep over many magnitudes checks the length limit.
 std::string fmt(double x, int w) {
   char buf[100];
-  std::memset(buf, '#', sizeof buf);
+  // The last byte ends the string even if ftoa writes no terminator, so fmt never reads past buf.
+  std::memset(buf, '#', sizeof buf - 1);
+  buf[sizeof buf - 1] = '\0';
   ftoa(x, w, buf);
+  // A caller provides width + 2 bytes only, so the bytes after them must still hold their '#'.
+  for (int i = w + 2; i < static_cast<int>(sizeof buf) - 1; ++i) {
+    EXPECT_EQ(buf[i], '#') << "byte " << i << " for " << x << " in " << w;
+  }
   return buf;
 }
 }  // namespace
@@ -57,16 +63,27 @@
   EXPECT_EQ(fmt(-std::numeric_limits<double>::infinity(), 3), "EEE");
   // NaN leaves a blank field of full width, while infinity fills it with E's.
   EXPECT_EQ(fmt(std::nan(""), 5), "     ");
+  // Both hold for every width, and the sign of an infinity is not shown.
+  for (int w = 1; w <= 80; ++w) {
+    const std::string filled(w, 'E');
+    EXPECT_EQ(fmt(std::numeric_limits<double>::infinity(), w), filled) << w;
+    EXPECT_EQ(fmt(-std::numeric_limits<double>::infinity(), w), filled) << w;
+    EXPECT_EQ(fmt(std::nan(""), w), std::string(w, ' ')) << w;
+  }
 }
 
 TEST(TablesFtoa, FieldStaysWithinWidthPlusPoint) {
-  // Every value of a sweep fits its field (a whole number of exactly width
-  // digits may add its point).
-  for (int w = 1; w <= 20; ++w)
+  // Every value of a sweep fits its field. Only a whole number that fills the width may be one
+  // character longer, and that character is its point.
+  for (int w = 1; w <= 80; ++w)
     for (double x = 1e-20; x < 1e25; x *= 3.7) {
       for (double v : {x, -x}) {
         const std::string s = fmt(v, w);
         EXPECT_LE(static_cast<int>(s.size()), w + 1) << v << " in " << w << ": " << s;
+        if (static_cast<int>(s.size()) > w) {
+          EXPECT_EQ(static_cast<int>(s.find_first_not_of("-0123456789")), w) << v << " in " << w << ": " << s;
+          EXPECT_EQ(s.back(), '.') << v << " in " << w << ": " << s;
+        }
       }
     }
 }
@@ -77,6 +94,18 @@
   // none. 0.99999999999999 counts as 1.
   const Case cases[] = {{0, 0}, {0.4, 0}, {5, 1}, {-5, 2}, {-0.5, 1}, {999, 3}, {1000, 4}, {0.99999999999999, 1}, {123456.7, 6}};
   for (const auto& c : cases) EXPECT_EQ(chars(c.x), c.n) << c.x;
+  // Each power of ten takes one digit more than the whole number just below it.
+  double power = 10;
+  for (int n = 2; n <= 10; ++n, power *= 10) {
+    EXPECT_EQ(chars(power), n) << power;
+    EXPECT_EQ(chars(-power), n + 1) << -power;
+    EXPECT_EQ(chars(power - 1), n - 1) << power - 1;
+    EXPECT_EQ(chars(1 - power), n) << 1 - power;
+  }
+  // A value 1e-12 below 10 counts as 10, one 1e-4 below does not.
+  EXPECT_EQ(chars(9.999999999999), 2);
+  EXPECT_EQ(chars(-9.999999999999), 3);
+  EXPECT_EQ(chars(9.9999), 1);
   char a[] = "12.50";
   // Everything from the point on turns into blanks, the 5 too, and the length stays the same; a
   // text without a point is untouched.
@@ -85,4 +114,14 @@
   char b[] = "125";
   killzer(b);
   EXPECT_STREQ(b, "125");
+  struct Text { const char* before; const char* after; };
+  // The first point decides, wherever it stands; an exponent and a second point are blanked too.
+  const Text texts[] = {
+      {".5", "  "}, {"-.25", "-   "}, {"123456.", "123456 "}, {"1.2e06", "1     "}, {"1.2.3", "1    "},
+  };
+  for (const auto& t : texts) {
+    std::string s = t.before;
+    killzer(&s[0]);
+    EXPECT_EQ(s, t.after) << t.before;
+  }
 }
